A logout can come while the save dialog is still waiting for a file name. RecordWork promises that the recording then ends up in the video folder, but the logout test covers only an open quit question and a recording with no question on screen. That test is also weak once the recording has been reported: it only counts the files in the video folder, so a broken file would pass. Please cover the open save dialog, and have the logout tests confirm that the kept recording is stored, playable and gone from the log folder.

The comment above sessionEndDoesNotWaitForTheQuitQuestion names two situations for a logout: the quit question is open, or a recording runs without one. There is a third. The user has already stopped the recording and the save dialog is waiting for a name. The comment on keepForQuit in RecordWork promises that an open save dialog is cancelled and that the recording stays in the video folder. This is the moment when a finished recording could most easily be lost, so it deserves a test of its own.

The existing test is also thin at its end. After kept.wait succeeds, it compares the number of recordings in the video folder with before.size() + 1, and then checks that askBeforeQuit returns true. It does not read what recordingKept carried, and it does not check whether the file can be played. Suppose the folder held three recordings and the logout leaves a truncated fourth. The count is 4, as expected, and the test passes. With a playability check, playableSeconds returns -1 for a file that ffprobe cannot read, and -1 > 0.5 is false, so the same situation fails.

Both logout tests need the same checks, so I put them into one helper, checkKeptInVideoFolder, next to playableSeconds. It takes the signal spy and the earlier list of files. It checks that the outcome is StoreOutcome::Stored, that the reported location lies in the video folder, that the video is longer than half a second, that the folder has gained exactly one recording, and that no mp4 is left in the log folder. The existing count comparison moves into the helper with the same expectation, so the old test loses nothing. Both tests record for 1500 milliseconds, which leaves a wide margin above 0.5 seconds.

I considered turning the bool loop into three cases, but the third one does not fit its body. In the loop, the recording is still active when keepForQuit is called, and the loop expects one quitApproved. In the new case the recorder has already been stopped with toggle and the dialog is open. The header says that approval follows when a recording ran, and it does not clearly say whether a recording that is already stopped counts. I therefore write a separate test, sessionEndDoesNotWaitForTheSaveDialog, and do not assert anything about quitApproved there. Guessing would fix a behaviour that nobody has stated.

The new test reads the proposed file name before it calls keepForQuit, because the dialog may be gone afterwards. For the same reason it holds the dialog in a QPointer and accepts either a deleted or a hidden dialog at the end. If the dialog proposes 2024_5_6_7_8_9_10.mp4, for example, the file name in the reported location must be exactly that. This shows that the user finds the recording under the name that was on screen.

Waiting needs some care. QSignalSpy::wait only notices a signal that arrives after the call, so a signal that came earlier would lead to a timeout. The new test polls with QTRY_VERIFY_WITH_TIMEOUT until the spy is no longer empty, which works whenever recordingKept comes. The limit stays at 20000 milliseconds, the same as in the existing test. The spy is created before keepForQuit, so it cannot miss anything.

A failed QVERIFY or QCOMPARE inside a helper returns from that helper only. Both callers therefore check QTest::currentTestFailed after the call and return, so that one broken recording does not cause a string of later failures. Cancelling the dialog probably also opens the message that tells the user where the recording went. I make no claim about it in this test, since an open message box should be closed by the cleanup that runs after each test function.

The new test ends by checking that askBeforeQuit returns true, because nothing is left to ask about once the recording is stored. Its slot goes directly before the quit question test, so the two logout tests run one after the other. The class comment lists what the helpers do, so it has to mention the new check as well. The change concerns tests only, and the program itself stays as it is.

@@ -28,8 +28,8 @@
 // state carries over: the camera, once startRecording has turned it on, stays on for later tests.
 // A recording test goes through startRecording, stops the recorder, answers the save dialog or the
 // quit question, then waits for recordingKept before it looks at files. Helpers find message
-// boxes, list mp4 files and ask ffprobe for a length. Counts of messages and files rely on each
-// test leaving nothing open or half stored for the next.
+// boxes, list mp4 files, ask ffprobe for a length and check a recording kept in the video folder.
+// Counts of messages and files rely on each test leaving nothing open or half stored for the next.
 class OutputWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +44,7 @@
     void cancelledSaveKeepsTheRecordingInTheVideoFolder();
     void recordingThatEndsByItselfTurnsTheButtonOff();
     void quitWhileRecordingAsksFirst();
+    void sessionEndDoesNotWaitForTheSaveDialog();
     void sessionEndDoesNotWaitForTheQuitQuestion();
     void recordingWithoutMicrophoneSaysSoOnce();
 
@@ -129,6 +130,18 @@
     const double seconds =
         QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toDouble(&ok);
     return ok ? seconds : -1;
+}
+
+// Checks the recording that recordingKept reported: stored in the video folder, which holds one
+// file more than `before`, playable, and gone from the log folder. A failed check leaves this
+// helper only, so callers test currentTestFailed before they go on.
+void checkKeptInVideoFolder(const QSignalSpy &kept, const QStringList &before) {
+    QCOMPARE(kept.first().at(0).value<StoreOutcome>(), StoreOutcome::Stored);
+    const QString location = kept.first().at(1).toString();
+    QVERIFY(QFileInfo(location).absoluteDir() == QDir(RecordWork::videoFolder()));
+    QVERIFY(playableSeconds(location) > 0.5);
+    QCOMPARE(recordingsIn(RecordWork::videoFolder()).size(), before.size() + 1);
+    QVERIFY(recordingsIn(logFolder()).isEmpty());
 }
 
 // Types the name into the dialog's file name field and presses Enter, as a user does.
@@ -489,6 +502,30 @@
     QVERIFY(openMessages().isEmpty());
 }
 
+// A logout (SIGTERM) after the recording was stopped, while the save dialog waits for a name: the
+// dialog goes away and the recording is kept in the video folder under the proposed name.
+void OutputWindowsTest::sessionEndDoesNotWaitForTheSaveDialog() {
+    RecordWork work(*m_session, m_window.get());
+    const QStringList before = recordingsIn(RecordWork::videoFolder());
+    startRecording(work, 1500);
+    if (QTest::currentTestFailed())
+        return;
+    work.toggle();
+    // Guarded, because the dialog may be deleted once it is cancelled.
+    QPointer<QFileDialog> save = waitForSaveDialog(work);
+    QVERIFY(save);
+    const QString proposed = QFileInfo(save->selectedFiles().value(0)).fileName();
+    QSignalSpy kept(&work, &RecordWork::recordingKept);
+    work.keepForQuit();
+    QTRY_VERIFY_WITH_TIMEOUT(!kept.isEmpty(), 20000);
+    QVERIFY(save.isNull() || !save->isVisible());
+    checkKeptInVideoFolder(kept, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo(kept.first().at(1).toString()).fileName(), proposed);
+    QVERIFY(work.askBeforeQuit());
+}
+
 // A logout (SIGTERM) while the quit question is open, or while a recording runs without one:
 // nobody answers, so the recording stops, is kept in the video folder, and quitting goes on.
 void OutputWindowsTest::sessionEndDoesNotWaitForTheQuitQuestion() {
@@ -515,7 +552,9 @@
         // once.
         QTRY_VERIFY(question.isNull());
         QVERIFY(kept.wait(20000));
-        QCOMPARE(recordingsIn(RecordWork::videoFolder()).size(), before.size() + 1);
+        checkKeptInVideoFolder(kept, before);
+        if (QTest::currentTestFailed())
+            return;
         // With the recording stored there is nothing left to ask about, so quitting is free again.
         QVERIFY(work.askBeforeQuit());
     }
